The surveyor end-to-end test checks the stored work record twice, once after the kill and once after the reopening. Both times it spells out the same loading steps, stake list and slope check by hand, so a change to the expected record has to be made in two places that can drift apart. The helper that computes the instrument's readings also makes its callers declare three variables, even where one is wanted. Please have these shared expectations stated once and the readings easy to use. Every present check must stay, and a failure after the restart must still say so.

The test looks into the survey data store at two moments: after the first run has been killed, and after the second run has reopened the work record and ended. Both times it calls JDbInit, expects JDbPart0cnt to be 1, loads the work record with StakeLoadWork, compares StoredList() with the stakes 2 to 8, fetches the record at index 1, and expects it to be done with the right slope distance. The expectation is the same in both places, because the restart must not change what was stored. Yet it is written out twice, and the two copies already differ slightly: the first one checks pointNo and the second one does not.

The second awkwardness is Readings. It returns through three pointers, so each caller first declares sd, ha and za and then passes their addresses. SlopeShown does this to use only sd. In the test body the three variables live on until the end of the test, because the check after the restart needs sd again. Their names say nothing about which rod position they belong to.

I let the readings come back as a small struct, Reading, from a function called ReadingTo. The file already does this for the rod's position, where Rod is a plain struct returned by RodAt, so the new pair follows a pattern that is in place. SlopeShown then becomes a single formatting call on ReadingTo(RodAt(d)).sd. I keep the arithmetic expressions exactly as they are, including the order of multiplying by 180 and dividing by pi, so that no result moves even in its last digit.

For the store I add a helper, LoadStored, that holds what both moments have in common: opening the store, the single part, finding and loading it, the list, and stake 3 with its slope distance. It takes the expected slope distance as an argument and does not compute it from a rod position of its own. That way the 4 mm position does not turn up in yet another place, and the test body computes the last measurement once and uses it for both moments.

The set-up values, the two angles and the offset from the stake are checked only after the kill today, and I leave them there. Moving them into the helper as well would be tempting, but it would assert something new about what reopening does to the set-up record. That probably holds, but this work is about stating existing expectations once. The one check that the second moment gains is pointNo being 3, and this already follows from the list comparison, where 3 stands second.

One detail needs care. The second moment currently loads the part number found in the first moment, so it also proves that the work record has kept its number. The helper looks the number up afresh with JDbPart0first, which on its own would lose that proof. So the helper hands the number back, and the test compares the second number with the first. With a count of 1, the part that JDbPart0first finds for program 112 must be the one that loads today.

The helper uses ASSERT macros, which only return from the function they stand in. Called plainly, a failed load would let the test run on with an empty record. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the test already does for WriteSite. The helper also sets onVersionError before each load, so neither call depends on the other having prepared the state. The part count after the restart becomes a fatal check where it was an EXPECT, which is stricter and never weaker.

The message "3 still staked after the restart" would be wrong in a helper that also serves the first moment. A SCOPED_TRACE with "after the restart" ahead of the second call replaces it. It marks a failure of any check in the helper, and not only of the done flag, so a failing run still tells which of the two moments went wrong.

As an example, take the rod 0.004 m off the stake. Its position is about x 1000.0028 and y 2080.0028, and the height difference to the instrument's centre is -1. The present Readings gives a slope distance of about 80.009, a horizontal angle just under 90 degrees, which Dms turns into 89.5953, and a zenith angle that becomes 90.4258. ReadingTo gives the same three numbers as sd, ha and za. SlopeShown(0.004) produces "wait-for SD:  80.009m 20000" before and after, so the script that drives the program does not change.

No new test case is needed, since the existing one exercises all of this. What it has to pin down is that both moments still check the list 2 to 8, the done flag and the slope distance to 0.001, and that the part number is the same both times. The order of the checks after the kill shifts a little: the list and stake 3 now come before the name and the set-up. This matters only for which failure is printed first, or if fetching the record fails outright, in which case the test stops before the set-up checks.

@@ -103,12 +103,14 @@
 }
 // What the instrument (centre 1.5 m above the station, no noise) reads to the rod: slope
 // distance, horizontal angle and zenith angle in degrees (north is the circle's zero).
-void Readings(const Rod& r, double* sd, double* ha, double* za) {
+struct Reading {
+    double sd, ha, za;
+};
+Reading ReadingTo(const Rod& r) {
     const double dx = r.x - 1000, dy = r.y - 2000, dz = r.z - 51.5;
     const double hd = std::hypot(dx, dy);
-    *sd = std::hypot(hd, dz);
-    *ha = std::atan2(dy, dx) * 180 / 3.14159265358979323846;
-    *za = std::atan2(hd, dz) * 180 / 3.14159265358979323846;
+    return {std::hypot(hd, dz), std::atan2(dy, dx) * 180 / 3.14159265358979323846,
+            std::atan2(hd, dz) * 180 / 3.14159265358979323846};
 }
 std::string Place(double d) {
     char line[96];
@@ -117,10 +119,8 @@
     return line;
 }
 std::string SlopeShown(double d) {
-    double sd = 0, ha = 0, za = 0;
-    Readings(RodAt(d), &sd, &ha, &za);
     char line[64];
-    std::snprintf(line, sizeof line, "wait-for SD:%8.3fm 20000\n", sd);
+    std::snprintf(line, sizeof line, "wait-for SD:%8.3fm 20000\n", ReadingTo(RodAt(d)).sd);
     return line;
 }
 // ddd.mmss of degrees, to the second.
@@ -134,6 +134,22 @@
     for (const records::StakeRecord& r : stake::StakeStateOf().list)
         out.push_back(r.pointNo);
     return out;
+}
+
+// The site's one work record as a run left it in the store, loaded and checked: the stakes 2 to 8
+// listed, stake 3 staked at the slope distance given. *part takes the work record's number,
+// *staked the record of stake 3.
+void LoadStored(double slope, int* part, records::StakeRecord* staked) {
+    ASSERT_EQ(JDbInit(), 0);
+    ASSERT_EQ(JDbPart0cnt(), 1);
+    ASSERT_EQ(JDbPart0first(part, 112), 0);
+    stake::StakeStateOf().onVersionError = [](HWND) {};
+    ASSERT_EQ(stake::StakeLoadWork(112, u"測設", *part), 0);
+    EXPECT_EQ(StoredList(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(stake::StakeGetRecord(1, staked), 0);
+    EXPECT_EQ(staked->pointNo, 3);
+    EXPECT_EQ(staked->done, 1);
+    EXPECT_NEAR(staked->slope, slope, 0.001);
 }
 
 TEST(StakeSurveyor, SetUpRegisterStakeOutKillAndReopen) {
@@ -259,27 +275,17 @@
         << testkit::read_output(device.outside() / "day.log");
 
     // What the killed run left in the store.
-    ASSERT_EQ(JDbInit(), 0);
-    ASSERT_EQ(JDbPart0cnt(), 1);
+    // 測設済 stored the last measurement, the rod 4 mm off, as the world gives it.
+    const Reading last = ReadingTo(RodAt(0.004));
     int part = 0;
-    ASSERT_EQ(JDbPart0first(&part, 112), 0);
-    stake::StakeStateOf().onVersionError = [](HWND) {};
-    ASSERT_EQ(stake::StakeLoadWork(112, u"測設", part), 0);
+    records::StakeRecord staked;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(last.sd, &part, &staked));
     EXPECT_EQ(stake::StakeStateOf().entry.name, u"STAKE");
     EXPECT_EQ(stake::StakeStateOf().setup.instrumentHeight, 1.5);
     EXPECT_EQ(stake::StakeStateOf().setup.instrumentPoint, 1);
     EXPECT_EQ(stake::StakeStateOf().setup.backsightPoint, 2);
-    EXPECT_EQ(StoredList(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    // 測設済 stored the last measurement, the rod 4 mm off, as the world gives it.
-    double sd = 0, ha = 0, za = 0;
-    Readings(RodAt(0.004), &sd, &ha, &za);
-    records::StakeRecord staked;
-    ASSERT_EQ(stake::StakeGetRecord(1, &staked), 0);
-    EXPECT_EQ(staked.pointNo, 3);
-    EXPECT_EQ(staked.done, 1);
-    EXPECT_NEAR(staked.slope, sd, 0.001);
-    EXPECT_NEAR(staked.horizontal, Dms(ha), 0.00011) << "to 1\"";
-    EXPECT_NEAR(staked.vertical, Dms(za), 0.00011);
+    EXPECT_NEAR(staked.horizontal, Dms(last.ha), 0.00011) << "to 1\"";
+    EXPECT_NEAR(staked.vertical, Dms(last.za), 0.00011);
     EXPECT_NEAR(std::hypot(staked.longitudinal, staked.lateral), 0.004, 0.0015);
     // 座標登録: the station kept where it was, the rod's point stored under 20.
     JKJknInit();
@@ -313,13 +319,10 @@
     ASSERT_GT(second, 0);
     ASSERT_EQ(testkit::wait_program_end(second, std::chrono::seconds(240)), 0)
         << testkit::read_output(device.outside() / "again.log");
-    ASSERT_EQ(JDbInit(), 0);
-    EXPECT_EQ(JDbPart0cnt(), 1);
-    ASSERT_EQ(stake::StakeLoadWork(112, u"測設", part), 0);
-    EXPECT_EQ(StoredList(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(stake::StakeGetRecord(1, &staked), 0);
-    EXPECT_EQ(staked.done, 1) << "3 still staked after the restart";
-    EXPECT_NEAR(staked.slope, sd, 0.001);
+    SCOPED_TRACE("after the restart");
+    int reopened = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(last.sd, &reopened, &staked));
+    EXPECT_EQ(reopened, part);
 }
 
 } // namespace
